Importing a csTimer export goes wrong where the file holds null or a blank for something csTimer does not have. A solve whose date is null, or a session that is null, makes the whole file fail. A null phase time disappears, so the later phases move up a place. A blank name in sessionData hides a usable name in sessionName.

A null date should count as no date, and a null session as one without solves. A null phase should keep its place as 0. A null, empty or white-space name should count as not given. Genuinely wrong values must still be rejected.

The common thread here is how the csTimer reader treats a value that is present in the JSON but says nothing. csTimer is a JavaScript program, and when JavaScript serialises an array with an undefined element it writes null in that slot, because an array cannot skip a position. So a null in a solve record is a normal way to say that there is no value, and the reader should understand it as such.

The date is the most serious case. `readSolve` passes over the scramble and the comment, and if no further comma follows it treats the solve as undated, counts it in `file_.undated` and gives it a moment derived from `undatedFrom_`. If a comma does follow, it calls `readNumber` at once. With a null there, `readNumber` has no number to read and presumably fails, and a failure in this reader rejects the whole file. One undated solve can therefore block a long history, although the same solve without its fourth field is accepted.

Take the record `[[0,12340],"R U","",null]` with `undatedFrom_` at 1700000000000, as the first undated solve. Under the present lines the scramble and comment bring `fields` to 2, the comma is taken, and `readNumber` meets the letter n. Under the new lines the null is taken as no date, `file_.undated` becomes 1, and the result is an `ImportedSolve` at moment 1700000000000 with 12340 ms, marked as not dated. That is exactly what `[[0,12340],"R U",""]` gives today.

I move the reading of everything after the time into a helper, `readMoment`, which returns an optional moment. The alternative is a second undated branch inside `readSolve`, but that would duplicate the counting and the construction of the undated solve, and the two copies could drift apart. With the helper there is one place that decides whether a date exists and one place that assigns the substitute.

A null date also differs from a missing one in that more fields may follow it. The present undated branch expects the closing bracket immediately, which is right only when the record stops early. `readMoment` therefore always skips any remaining fields before it expects the bracket. For a record that ends after the comment, or even before it, no comma is left, so that loop does nothing and the bracket is required just as it is now.

The range check on real dates moves over unchanged: seconds must be at least 1 and at most the largest `std::uint32_t`, and the message is the same. A date of 0 is still refused. It could be argued that 0 also means unknown, but it is a number that claims to be a date, and I prefer not to widen the meaning beyond null.

A null in place of a whole session fails in `readSolves`, which insists on an opening bracket and otherwise reports that an array of solves is expected. I make it return early on null, which leaves the session with no solves, the same outcome as an empty array. Putting the check in `readSolves` rather than at its callers means it holds for any text handed to that function, including a session's JSON text from an older file.

The phases fail quietly instead of loudly. `csTimerRecord` pushes a number into `details.splits`, with 0 where `msOfTime` rejects it, and skips any value that does not start like a number. A null is thus dropped. For `[0,30000,null,10000]` the present code yields splits of just 10000, so the second phase value now stands first. The new code yields 0 and then 10000, and the surviving value stays where the source had it.

Using 0 for the null follows what the function already does for a number that cannot be a time, so whatever consumes the splits already has to cope with it. I limit this to null. A string among the phases is still passed over as before, since it is not a blank slot and I see no sound reading for it.

Names have the same problem in a different form. `readCsTimer` checks whether `names` has an entry for the session and, if so, never looks at `oldNames`. An entry that exists but is empty therefore wins over a real name in `sessionName`, and the session ends up named by its number. With an empty string for session 3 in `names` and "OH" in `oldNames`, the present result is "3", while the new result is "OH". A name consisting only of spaces is worse, because `isEmpty` is false for it and the user gets a session with an invisible name.

I put the choice into a member, `nameOf`, which tries `names` and then `oldNames` and accepts the first one that is not blank after trimming, with the number as the last resort. Trimming is used only for the test, and a name such as " 3x3 " is returned as it is written. Refusing to store blank names while reading them would also work, but keeping the rule beside the precedence makes both readable in one spot.

To recognise a null I add a small `takeNull` that peeks for the letter n and lets `skipValue` consume the value. I want `skipValue` to do the consuming because it is the reader's own routine for any value, so a misspelt word should be refused there; that depends on its implementation and is worth a check. Nothing in `JsonReader` has to change for this.

Some nulls stay errors on purpose. A null penalty or a null time goes through `readNumber` as it does now, because a solve without a time cannot be imported and inventing one would falsify the history. The result for any record with a proper date is unchanged, since it reaches the same `ImportedSolve` constructor with the same arguments.

Tests should pin a null date both as the last field and with another field after it, and compare the result with the three-field record, including the undated count and the spacing of one millisecond between two such solves. They should also cover a null session, a null between two phases, and an empty, a null and a white-space name with and without a `sessionName` entry. A date of 0 should be shown to fail still, so that the leniency does not spread.

@@ -5,6 +5,9 @@
 // Files of older copies keep the sessions and the properties as JSON texts in
 // strings, and the names in "sessionName"; both are read. The oldest keep no
 // date with a solve ([[penalty, ms], scramble, comment]).
+// A value csTimer did not have can stand as null, as JavaScript writes it: a
+// null date is no date, a null session has no solves, a null phase keeps its
+// place as 0, and a null or blank name is no name.
 
 #include "interop/cstimer_file.h"
 #include "base/errors.h"
@@ -37,6 +40,16 @@
     return n > 0 ? std::optional(n) : std::nullopt;
 }
 
+// Takes a null, written where csTimer had no value; false, with nothing
+// taken, when any other value comes next.
+bool takeNull(JsonReader &reader)
+{
+    if (reader.peek() != 'n')
+        return false;
+    reader.skipValue();
+    return true;
+}
+
 // A name given as a string or a number (csTimer names new sessions 1, 2...).
 QString nameValue(JsonReader &reader)
 {
@@ -77,6 +90,19 @@
     std::map<int, ImportedSession> sessions;
     std::map<int, QString> names;     // from sessionData
     std::map<int, QString> oldNames;  // from sessionName, in older files
+
+    // A session's name: the one in sessionData, else the one in sessionName,
+    // else its number. A blank name (null, empty or only white space) counts
+    // as none, so it does not hide the next; any other is kept as written.
+    QString nameOf(int n) const
+    {
+        for (const std::map<int, QString> *given : {&names, &oldNames}) {
+            const auto found = given->find(n);
+            if (found != given->end() && !found->second.trimmed().isEmpty())
+                return found->second;
+        }
+        return QString::number(n);
+    }
 
     void readFile(JsonReader &reader)
     {
@@ -167,6 +193,8 @@
 
     void readSolves(JsonReader &reader, ImportedSession &session)
     {
+        if (takeNull(reader))
+            return;  // null for the array: a session without solves
         if (reader.peek() != '[')
             reader.fail(Text::tr("記録の配列があるべきところです"));
         reader.expect('[');
@@ -201,24 +229,34 @@
         const std::optional<std::int64_t> whole = msOfTime(ms);
         if (!whole)
             reader.fail(Text::tr("ありえない時間 %1 ms です").arg(ms, 0, 'g', 15));
+        if (const std::optional<std::int64_t> moment = readMoment(reader))
+            return ImportedSolve(*moment, *whole, attempt.penalty, at);
+        // No date: the file's, a millisecond apart in the file's order.
+        ++file_.undated;
+        return ImportedSolve(undatedFrom_ + file_.undated - 1, *whole, attempt.penalty, at,
+                             false);
+    }
+
+    // The rest of a solve after its times, to the closing bracket: the moment
+    // (ms) its date gives; nothing when the record ends before the date or
+    // the date is null. Fields may follow the date in either case.
+    static std::optional<std::int64_t> readMoment(JsonReader &reader)
+    {
         int fields = 0;  // scramble and comment
         while (fields < 2 && reader.take(',')) {
             reader.skipValue(2);
             ++fields;
         }
-        if (fields < 2 || !reader.take(',')) {
-            reader.expect(']');
-            // No date: the file's, a millisecond apart in the file's order.
-            ++file_.undated;
-            return ImportedSolve(undatedFrom_ + file_.undated - 1, *whole, attempt.penalty, at,
-                                 false);
-        }
-        const double seconds = reader.readNumber();
-        if (!(seconds >= 1 && seconds <= double(std::numeric_limits<std::uint32_t>::max())))
-            reader.fail(Text::tr("ありえない日時 %1 です").arg(seconds, 0, 'g', 15));
+        std::optional<std::int64_t> moment;
+        if (fields == 2 && reader.take(',') && !takeNull(reader)) {
+            const double seconds = reader.readNumber();
+            if (!(seconds >= 1 && seconds <= double(std::numeric_limits<std::uint32_t>::max())))
+                reader.fail(Text::tr("ありえない日時 %1 です").arg(seconds, 0, 'g', 15));
+            moment = std::int64_t(seconds) * 1000;
+        }
         while (reader.take(',')) reader.skipValue(2);
         reader.expect(']');
-        return ImportedSolve(std::int64_t(seconds) * 1000, *whole, attempt.penalty, at);
+        return moment;
     }
 
 private:
@@ -235,12 +273,7 @@
     reader.readFile(text);
     std::vector<ImportedSession> &sessions = file.sessions;
     for (auto &[n, session] : reader.sessions) {
-        if (reader.names.count(n))
-            session.name = reader.names[n];
-        else if (reader.oldNames.count(n))
-            session.name = reader.oldNames[n];
-        if (session.name.isEmpty())
-            session.name = QString::number(n);
+        session.name = reader.nameOf(n);
         sessions.push_back(std::move(session));
     }
 }
@@ -256,6 +289,12 @@
     reader.expect(',');
     reader.readNumber();
     while (reader.take(',')) {
+        // A null phase is kept as 0, as a number that is no time is, so the
+        // phases after it stay in their places.
+        if (takeNull(reader)) {
+            details.splits.push_back(0);
+            continue;
+        }
         const char c = reader.peek();
         if (c == '-' || (c >= '0' && c <= '9'))
             details.splits.push_back(msOfTime(reader.readNumber()).value_or(0));
